The skinning benchmarks give one figure per implementation, for vertices that each follow four bones. That figure mixes the per-bone matrix work with the per-vertex work, so a gap between TSkinMesh::Update and the flat palette loop cannot be attributed to either. Both implementations should be timed with one, two, three and four influences per vertex. Each implementation's bone matrix stage should also be timed alone and reported per bone. The four-influence case must keep its present bones and weights, apart from float rounding. It is fine if the existing benchmark names gain the influence count as a suffix.

The benchmarks exist to compare TSkinMesh::Update with a flat loop that does the same arithmetic, and today each side reports a single rate. SetItemsProcessed receives iterations times kVertices, so everything done in one iteration is divided by 10,000 vertices. When the two rates differ, the output says by how much but gives no hint of where the difference comes from.

Two costs are folded into that rate. One is the bone stage: a matrix product, an inverse and a transpose for each of the 32 bones. The flat version does this at the top of its timed loop, and its comment says that the cost is counted with the vertices. The other is the vertex stage, whose cost should grow with the number of influences per vertex. The present data cannot show that growth, because Influences always fills four entries with weights that are not zero.

The fixed influence count matters beyond the arithmetic. TVertexSkinData is defined so that a vertex uses its entries in order up to the first zero weight, at most four. An early stop is therefore part of the skinning contract, and no vertex in the present data reaches it, as the comment on the weights admits. A change that made lightly weighted vertices slower would go unnoticed here.

I want the influence count to be the benchmark argument, running from 1 to 4. Google Benchmark already supports this through DenseRange and state.range, so one function per implementation is enough and each count gets its own row. Four copies of each function would say the same thing with more text. Changing the constant by hand between runs would make it easy to compare rows taken under different conditions.

The weights need a rule that works for every count and still gives today's values at four. The present formula is 0.4 minus 0.1 times j, and cutting it off after two entries would leave weights that sum to 0.7. Such positions would not be proper weighted averages, so I prefer weights that always sum to 1. Dividing count minus j by the sum of the integers from 1 to count does that, and it also keeps the weights falling in equal steps.

Vertex 20 makes a good check. Today it follows bones 20, 27, 2 and 9 with weights 0.4, 0.3, 0.2 and 0.1. With a count of four the divisor is 10, so the new rule gives 4/10, 3/10, 2/10 and 1/10 on the same bones. The last bit of a float may differ because the old form subtracts and the new one divides, but the workload is the same.

With a count of two the divisor is 3, so vertex 20 follows bones 20 and 27 with weights of two thirds and one third. Its third and fourth entries keep the defaults of TVertexSkinData, which are kNoBone and a zero weight. With a count of one the only weight is 1 and the vertex follows bone 20 alone. The default for the first weight is already 1, but the loop still writes it, so no count depends on that default.

The bone stage needs its own measurement on both sides. TSkinMesh exposes UpdateBoneMatrices publicly, so I can time it directly on a mesh built the same way as for the full update. Update probably calls it before posing the vertices, and that is worth confirming before anyone subtracts one time from the other. The influence count should not matter to this stage, so this benchmark takes no argument and uses the four-influence mesh.

On the flat side the palette code sits inside the timed loop of BM_FlatPalette. Copying it into a second benchmark would allow the two versions to drift apart, and then the bone figure would no longer describe the work inside the full loop. I would rather move it into one helper, BuildPalettes, which writes both palettes through float pointers as Transform and Normalize already do. BM_FlatPalette then calls the helper at the same point in each iteration, so its rate still includes the bone work.

An alternative is to take the bone work out of the timed region of BM_FlatPalette, for instance with PauseTiming. I reject that because the full update has to build its matrices for every pose, so a flat rate without them would no longer be a fair counterpart. Pausing and resuming the timer also adds overhead of its own to each iteration. Separate rows leave the full comparison intact and add the breakdown beside it.

The item count has to follow what is being measured. The two bone benchmarks report iterations times kBones, so 1e9 divided by their items_per_second is nanoseconds per bone, not per vertex. I keep microseconds as the time unit for them, the same as for the full runs, so that the per-iteration times can be compared directly without conversion. The header comment has to explain both readings and say what the argument means.

The visible effect on users is in the names. Google Benchmark appends the argument, so BM_SkinMeshUpdate becomes four rows ending in /1 to /4, and BM_FlatPalette does the same. The row ending in /4 continues the present measurement. A filter that contains only the function name still matches, while one that anchors the end of the name, or a script that looks up the exact string, has to use the /4 form.

A few comments need care as well. The one in Mesh says that the flat loop multiplies each bone transform by a default TMat4, and that multiplication now happens in BuildPalettes, so it should name the helper. The comment that describes the weights as always 0.4, 0.3, 0.2 and 0.1 must be limited to the four-influence case. The remark about the inverse transpose should move with the code that it explains.

There is no unit test to extend here, but the data can be checked by reasoning. For each count the weights should sum to 1 within rounding, exactly that many entries should be non-zero, and count four should reproduce today's bones. In the output I would expect ten rows: four per full benchmark and one per bone stage. How the time grows with the count is for the benchmark to show, so I set no threshold and make no claim about which side is faster.

@@ -1,6 +1,8 @@
-// Skinning 10,000 normal vertices with four influences over 32 bones, once
-// through TSkinMesh::Update and once as a plain matrix-palette loop over
-// flat arrays doing the same arithmetic. ns per vertex = 1e9 / items_per_second.
+// Skinning 10,000 normal vertices with one to four influences (the benchmark
+// argument) over 32 bones, once through TSkinMesh::Update and once as a plain
+// matrix-palette loop over flat arrays doing the same arithmetic.
+// ns per vertex = 1e9 / items_per_second. The two Bones benchmarks time the
+// bone matrices alone; their items are bones, so the same sum gives ns per bone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int kVertices = 10000;
 constexpr int kBones = 32;
+constexpr int kMaxInfluences = 4; // the entries of a TVertexSkinData
 
 // A chain of bones, each turned a little about a different axis.
 TSkeleton Chain() {
@@ -35,21 +38,25 @@
     return TSkeleton("chain", bones);
 }
 
-std::vector<TVertexSkinData> Influences() {
+// Every vertex follows count bones, from 1 to kMaxInfluences. Entries past count keep their
+// default zero weight, which ends the vertex's list.
+std::vector<TVertexSkinData> Influences(int count) {
     std::vector<TVertexSkinData> skin(kVertices);
+    // 1 + 2 + ... + count, the divisor that makes the weights sum to 1.
+    const float total = static_cast<float>(count * (count + 1) / 2);
     for (int i = 0; i < kVertices; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Vertex i uses bones i, i + 7, i + 14 and i + 21, each mod 32: vertex 20 uses 20, 27,
-            // 2 and 9.
+        for (int j = 0; j < count; ++j) {
+            // Influence j of vertex i is bone i + 7 * j, mod 32: with four influences, vertex 20
+            // uses 20, 27, 2 and 9.
             skin[i].boneIndices[j] = static_cast<uint16_t>((i + 7 * j) % kBones);
-            // The weights are 0.4, 0.3, 0.2 and 0.1, summing to 1. None is zero, so the flat loop
-            // always uses all four.
-            skin[i].weights[j] = 0.4f - 0.1f * static_cast<float>(j);
+            // The weights fall in equal steps: 1 alone for one influence, and 0.4, 0.3, 0.2 and
+            // 0.1 for four.
+            skin[i].weights[j] = static_cast<float>(count - j) / total;
         }
     return skin;
 }
 
-TSkinMeshRef Mesh() {
+TSkinMeshRef Mesh(int influences) {
     auto vertices = std::make_unique<TNormalVertex[]>(kVertices);
     for (int i = 0; i < kVertices; ++i) {
         // Vertices lie on a 100 x 100 grid, each with normal (0, 0, 1). The flat loop rebuilds the
@@ -63,15 +70,15 @@
     std::vector<KString> names;
     for (int b = 0; b < kBones; ++b)
         names.push_back("b" + KString::Printf("%d", b));
-    // Each bone gets a default-made TMat4, the same matrix the flat loop multiplies each bone
+    // Each bone gets a default-made TMat4, the same matrix BuildPalettes multiplies each bone
     // transform by.
-    return std::make_shared<TSkinMesh>("skin", bindPose, Influences(), std::vector<TMat4>(kBones),
-                                       names);
+    return std::make_shared<TSkinMesh>("skin", bindPose, Influences(influences),
+                                       std::vector<TMat4>(kBones), names);
 }
 
 void BM_SkinMeshUpdate(benchmark::State& state) {
     const TSkeleton skeleton = Chain();
-    const TSkinMeshRef skin = Mesh();
+    const TSkinMeshRef skin = Mesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         skin->Update(skeleton);
         benchmark::DoNotOptimize(skin->GetNormalVertices());
@@ -79,7 +86,19 @@
     // Counting vertices as items makes items_per_second a per-vertex rate.
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_SkinMeshUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinMeshUpdate)->DenseRange(1, kMaxInfluences)->Unit(benchmark::kMicrosecond);
+
+// The bone matrices alone, without posing a vertex.
+void BM_SkinMeshBones(benchmark::State& state) {
+    const TSkeleton skeleton = Chain();
+    const TSkinMeshRef skin = Mesh(kMaxInfluences);
+    for (auto _ : state) {
+        skin->UpdateBoneMatrices(skeleton);
+        benchmark::DoNotOptimize(skin->GetBones().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+BENCHMARK(BM_SkinMeshBones)->Unit(benchmark::kMicrosecond);
 
 // Row r of a 3 x 4 matrix dotted with (x, y, z, 1).
 inline void Transform(const float* m, const float* p, float* out) {
@@ -95,9 +114,25 @@
         v[k] /= length;
 }
 
+// Writes each bone's skinning and normal matrix as 3 x 4 floats in row order, 12 per bone.
+inline void BuildPalettes(const TSkeleton& skeleton, float* palette, float* normalPalette) {
+    for (int b = 0; b < kBones; ++b) {
+        const TMat4 skinning = skeleton.GetBones()[b].transform * TMat4();
+        // Normals use the inverse transpose, which keeps them perpendicular to surfaces when a
+        // matrix scales unevenly.
+        const TMat4 normal = skinning.Inverse().Transposed();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // This reads row r's x, y, z and w in turn as c goes from 0 to 3.
+                palette[12 * b + 4 * r + c] = (&skinning[r].x)[c];
+                normalPalette[12 * b + 4 * r + c] = (&normal[r].x)[c];
+            }
+    }
+}
+
 void BM_FlatPalette(benchmark::State& state) {
     const TSkeleton skeleton = Chain();
-    const std::vector<TVertexSkinData> skin = Influences();
+    const std::vector<TVertexSkinData> skin = Influences(static_cast<int>(state.range(0)));
     std::vector<float> bindPositions(3 * kVertices), bindNormals(3 * kVertices);
     for (int i = 0; i < kVertices; ++i) {
         bindPositions[3 * i] = static_cast<float>(i % 100);
@@ -108,19 +143,8 @@
     std::vector<float> palette(12 * kBones), normalPalette(12 * kBones);
     for (auto _ : state) {
         // The palettes are rebuilt inside the timed loop, so their cost is counted with the
-        // vertices.
-        for (int b = 0; b < kBones; ++b) {
-            const TMat4 skinning = skeleton.GetBones()[b].transform * TMat4();
-            // Normals use the inverse transpose, which keeps them perpendicular to surfaces when a
-            // matrix scales unevenly.
-            const TMat4 normal = skinning.Inverse().Transposed();
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    // This reads row r's x, y, z and w in turn as c goes from 0 to 3.
-                    palette[12 * b + 4 * r + c] = (&skinning[r].x)[c];
-                    normalPalette[12 * b + 4 * r + c] = (&normal[r].x)[c];
-                }
-        }
+        // vertices. BM_FlatBones times them alone.
+        BuildPalettes(skeleton, palette.data(), normalPalette.data());
         for (int i = 0; i < kVertices; ++i) {
             float* p = &positions[3 * i];
             float* n = &normals[3 * i];
@@ -149,6 +173,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_FlatPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatPalette)->DenseRange(1, kMaxInfluences)->Unit(benchmark::kMicrosecond);
+
+// The flat counterpart of BM_SkinMeshBones.
+void BM_FlatBones(benchmark::State& state) {
+    const TSkeleton skeleton = Chain();
+    std::vector<float> palette(12 * kBones), normalPalette(12 * kBones);
+    for (auto _ : state) {
+        BuildPalettes(skeleton, palette.data(), normalPalette.data());
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::DoNotOptimize(normalPalette.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+BENCHMARK(BM_FlatBones)->Unit(benchmark::kMicrosecond);
 
 } // namespace
